Resetting the journey page while its list is still being fetched lets the old answer pass for a new one. If the page fetches again after `JourneyScreen::Reset()`, the answer requested before the reset can be stored and drawn as the current list. A list requested before a reset must not be taken as the answer to a fetch made after it. Otherwise `Reset()` should leave the same start state as today.

`JourneyScreen::Reset()` calls `Release(state.list)` and then assigns a fresh `JourneyScreenState{}`. That assignment also puts `fetchNum` in `ListPage::State` back to 0. `ListPage` keeps this number so that only the answer to the latest fetch is drawn, which works only as long as a number is never used twice. `Release` is there to unsubscribe the page from the server-state event, so a list call already made is probably still answered later.

Take a page that has fetched once, so `fetchNum` is 1 and the answer is pending. I am assuming that `ListPage` raises the number by one for each fetch and compares it for equality when the answer comes, which still has to be checked in its code. Under the present lines `Reset()` sets the number to 0, and the next fetch gets number 1 again. The old answer also carries 1, so it passes as the latest, fills `headers` and probably ends the `fetching` state early. `Server` sends its calls strictly one at a time, in the order made, so the old answer even arrives before the new one. With the new lines the reset moves the number from 1 to 2 and the next fetch gets 3, so an answer carrying 1 matches neither value.

Simply carrying the old number over would be wrong. `fetchNum` would still be 1 right after the reset, and the pending answer would match it at once and refill the list that was just emptied. At present that moment is safe, because 1 differs from 0. Going one past the old number covers both the time before the next fetch and the time after it. Cancelling the call is not a good alternative, because `Server` can end a single call only while it is the running one and only by its number, which `Call` does not return, and its own `Reset()` would throw away the session and every other queued call.

I put this into a `Clear()` member of `JourneyScreenState`, next to the data it protects. It still assigns a whole fresh value, so a field added later is emptied without further work, and only `fetchNum` is written back. The other fields get the defaults they get today: `instance` is empty, `needUpdateList` is true, and the function given to `SetOnOpenDashboard` is gone and must be set again. `Release` still runs first, since it needs the list state before it is emptied. The comment in `Reset()` says that the assignment clears everything, so it has to change too.

A test should start a list fetch, hold its answer, call `JourneyScreen::Reset()` alone, and start a second fetch. Delivering the first answer must leave `journeyHeaders()` without a value and `fetching()` true, and the second answer must then supply the list. A second case should deliver the old answer with no new fetch made and expect `journeyHeaders()` to stay empty. Neither case may call `Server::Reset()` in between, because that drops the call in flight and hides the problem.

@@ -24,6 +24,16 @@
     // Points to the page enabled last, as EnableUI overwrites it.
     engine::WeakRef<JourneyScreen> instance;
     ListPage::State list;
+
+    // Back to the start state, except for the number of the latest fetch. An answer still on its
+    // way carries the number of its own fetch, and starting again from 0 would give that number
+    // to a later fetch, so that the old answer passed for the new one. Going one past it, rather
+    // than keeping it, also turns the old answer away while no new fetch has been made.
+    void Clear() {
+        const auto nextFetchNum = list.fetchNum + 1;
+        *this = JourneyScreenState{};
+        list.fetchNum = nextFetchNum;
+    }
 };
 // Lives at file scope rather than in the page, so the static functions can reach it.
 JourneyScreenState state;
@@ -83,11 +93,12 @@
 }
 
 void JourneyScreen::Reset() {
-    // Release has to come first, while the list state still holds its contents. The assignment
-    // after it clears everything, including the function given to SetOnOpenDashboard, which must
-    // be set again afterwards.
+    // Release has to come first, while the list state still holds its contents. Clear then empties
+    // it, including the function given to SetOnOpenDashboard, which must be set again afterwards.
+    // Only the count of fetches goes on, so that a list asked for before the reset is not taken
+    // for the answer to a fetch made after it.
     Release(state.list);
-    state = JourneyScreenState{};
+    state.Clear();
 }
 
 void JourneyScreen::RegisterTypes() {
